The process flow tests only ever work with one activity. They would still pass if the flow window numbered a new step after another activity's steps, renumbered or moved steps across activities, or kept showing the previous activity's diagram picture.

Please cover the window with two activities of the same business area. Steps added, moved and deleted in one should leave the other's steps as they were, and each should number its own from 1. Each activity should also store and show its own picture, with a blank area where none was chosen. The existing checks must stay.

The flow window works on whichever activity is current, and its steps and its picture both belong to that activity. The tests never put that to work. The helper `passos()` reads `fluxoprocesso` with `ID_PROCESSO` fixed to `m_t.atv`, and the picture check reads `PATHIMG_PROCESSO` for the same `m_t.atv`. A second activity is neither created nor asked about.

This matters because the steps share one table and are separated only by `ID_PROCESSO`. Numbering, moving and renumbering after a delete are the operations where a missing condition on that column does damage. With one activity in the database, a statement with the condition and a statement without it give the same result, so the tests cannot tell them apart.

A concrete case shows the blind spot. Suppose the first activity has Coleta, Calculo and Pagamento, numbered 1 to 3, and the user switches to an activity with no steps and adds Marcacao. The right result is `1|Marcacao`. A window that took the last number over the whole table would store `4|Marcacao`. Under the present lines `passos()` would return `1|Coleta`, `2|Calculo`, `3|Pagamento` in both situations, so nothing would reveal the mistake. With a query that takes the activity, the comparison for the second one fails on the 4.

The first thing I need is therefore a query by activity. I turn the body of `passos()` into `passosDe(int atividade)` and keep `passos()` as a call to it with `m_t.atv`. A default argument is another way, but its default cannot be the member `m_t.atv`, so it would need a marker such as 0 for the usual activity. Two names read more plainly, and the existing comparisons that call `passos()` keep their text and their meaning.

The stored picture path gets the same treatment. The query now sits inside a `QCOMPARE` in `diagramPicture`, and the new case needs it for two activities. I move it into `caminhoGravado(int atividade)`, and the old check becomes a comparison of that result with `jpeg`. It still reads the database rather than the window, which is the point of the check.

The new picture case also needs two JPEG files, and `diagramPicture` already builds one by hand. I put that in `novaImagem`, which takes the folder, the name and the colour. A function that returns a value cannot use `QVERIFY`, because the macro returns without one. So the helper returns an empty path when saving fails, and each caller verifies that the path is not empty. The present check on `imagem.save` is kept in that form.

Switching activities deserves one helper, since both cases do it twice. `mostraAtividade` closes the window, calls `AbrirAtividade` and `AtualizarMapeamento` on `DadosAtividade`, and shows the window again. I know from the program that this pair is how an activity becomes current and its sets are re-opened, and that the fixture starts its own activity with the same pair. The check uses `QVERIFY2` with `lastError()`, so a failure to open says why.

I close the window before switching instead of changing the activity under a visible one. The data sets are documented as re-pointed at the current activity at each showing, so closing and showing is the path the program supports. What a visible window does when the activity changes beneath it is a different question, and I do not want a test to settle it by accident. The helper finishes by comparing `lblAtividade` with the expected title, which shows that the window really moved on before the steps or the picture are examined.

The second activity comes from the fixture's `atividade` builder, in the same business area `m_t.area`. Sharing the area makes the case stricter, because filtering by area alone would not keep the two flows apart. The builder returns 0 when the insert fails, so I verify that the key is positive before using it.

The steps case gives the first activity three steps, switches, and expects both the data set and the grid to be empty. It then adds Marcacao, Apuracao and Fechamento and expects 1, 2 and 3. Moving Apuracao up gives `1|Apuracao`, `2|Marcacao`, `3|Fechamento`. Deleting Marcacao then gives `1|Apuracao`, `2|Fechamento`. These results follow the rules the window already promises: a move swaps with the neighbour, and a delete renumbers the rest.

After that the first activity must still hold `1|Coleta`, `2|Calculo`, `3|Pagamento`. The numbers in both flows overlap on purpose. A move that looked up its neighbour by `ORDEM` alone could take Coleta, which also has number 1, and a renumbering without the activity could shift Pagamento from 3 to 2. Going back to the first activity, the grid must list 1 to 3, and a new step Arquivo must be 4. The second flow, with only two steps by then, must not change.

The picture case is the same idea applied to one column of the activity row. The first activity gets a blue picture. The second must then show nothing: `imagemMostrada()` is empty, the `imgFluxo` pixmap is null and the stored path is empty. This catches a window that simply leaves the last picture on screen when the new activity has no path. The second activity then gets a red picture of its own, each row must hold its own path, and going back must show the first path again.

I compare paths and not pixels. `imagemMostrada()` is defined as the file being shown, so the two distinct paths are enough to tell the pictures apart, and the colours only make the two files differ. Comparing pixels would tie the test to JPEG rounding and to any scaling the label does, neither of which concerns ownership by activity.

The program itself needs no change, and I expect the new cases to pass as it stands, though I infer that from its documented behaviour and they still have to be run. The one prompt that the steps case raises is the question before the delete, answered with `answerYes()`, and the picture case answers its two pickers with `answerPath`. The comment at the top lists what the tests cover, so it also has to say that each activity keeps its own steps and picture.

@@ -1,7 +1,8 @@
 // The process flow of an activity through its window: steps numbered one past
 // the last, edited and cancelled in the step panel, deleted with the others
 // renumbered, moved past their neighbours; the diagram picture stored by its
-// path and shown while the file exists; the analytic flow report by command.
+// path and shown while the file exists; each activity with its own steps and
+// picture; the analytic flow report by command.
 
 #include "TelasAvaliacao.h"
 
@@ -21,12 +22,13 @@
 
     TelasAvaliacao m_t;
 
-    QStringList passos()
+    QStringList passosDe(int atividade)
     {
         return m_t.linhas(QStringLiteral("SELECT ORDEM, TIT_FLUXOPROCESSO FROM fluxoprocesso WHERE "
                                          "ID_PROCESSO = %1 ORDER BY ORDEM, ID_FLUXOPROCESSO")
-                              .arg(m_t.atv));
-    }
+                              .arg(atividade));
+    }
+    QStringList passos() { return passosDe(m_t.atv); }
 
     void novoPasso(TfrmFluxoAtividade *f, const QString &nome)
     {
@@ -40,6 +42,34 @@
     void escolhe(TfrmFluxoAtividade *f, const QString &nome)
     {
         QVERIFY(f->qryFLUXO()->locate(QStringLiteral("TIT_FLUXOPROCESSO"), nome));
+    }
+
+    // The picture's path as the activity's row holds it.
+    QString caminhoGravado(int atividade)
+    {
+        return m_t.base
+            .valor(QStringLiteral("SELECT PATHIMG_PROCESSO FROM loteprocesso WHERE ID_PROCESSO = :P"),
+                   {{QStringLiteral("P"), atividade}})
+            .toString();
+    }
+
+    // A JPEG made in the folder: its path, empty when it could not be saved.
+    QString novaImagem(const QTemporaryDir &pasta, const QString &nome, Qt::GlobalColor cor)
+    {
+        const QString caminho = pasta.filePath(nome);
+        QImage imagem(40, 30, QImage::Format_RGB32);
+        imagem.fill(cor);
+        return imagem.save(caminho, "JPEG") ? caminho : QString();
+    }
+
+    // Closes the window, makes the activity current and shows the window for it.
+    void mostraAtividade(TfrmFluxoAtividade *f, int atividade, const QString &titulo)
+    {
+        f->close();
+        DadosAtividade &d = DadosAtividade::instancia();
+        QVERIFY2(d.AbrirAtividade(atividade) && d.AtualizarMapeamento(), qPrintable(d.lastError()));
+        f->show();
+        QCOMPARE(w<QLabel>(f, "lblAtividade")->text(), titulo);
     }
 
 private slots:
@@ -117,16 +147,51 @@
         QCOMPARE(passos().last(), QStringLiteral("4|Arquivo"));
     }
 
+    // Steps added, moved and deleted in one activity leave the other's alone;
+    // each activity numbers its own from 1.
+    void stepsOfTwoActivities()
+    {
+        const QString titulo = QStringLiteral("Controle de ponto");
+        const int outra = m_t.base.atividade(m_t.area, titulo, QStringLiteral("Registrar a jornada"));
+        QVERIFY(outra > 0);
+        TfrmFluxoAtividade *f = frmFluxoAtividade;
+        f->show();
+        for (const char *n : {"Coleta", "Calculo", "Pagamento"})
+            novoPasso(f, QString::fromLatin1(n));
+
+        mostraAtividade(f, outra, titulo);
+        QVERIFY(f->qryFLUXO()->isEmpty());
+        QVERIFY(TelasInventario::coluna(w<QTableView>(f, "dbgFluxo"), 0).isEmpty());
+        for (const char *n : {"Marcacao", "Apuracao", "Fechamento"})
+            novoPasso(f, QString::fromLatin1(n));
+        escolhe(f, QStringLiteral("Apuracao"));
+        clica(f, "spbCima");
+        QCOMPARE(passosDe(outra), (QStringList{QStringLiteral("1|Apuracao"), QStringLiteral("2|Marcacao"),
+                                               QStringLiteral("3|Fechamento")}));
+        escolhe(f, QStringLiteral("Marcacao"));
+        m_t.m_r->answerYes();
+        clica(f, "spbExcluir");
+        const QStringList restantes{QStringLiteral("1|Apuracao"), QStringLiteral("2|Fechamento")};
+        QCOMPARE(passosDe(outra), restantes);
+        QCOMPARE(passos(), (QStringList{QStringLiteral("1|Coleta"), QStringLiteral("2|Calculo"),
+                                        QStringLiteral("3|Pagamento")}));
+
+        mostraAtividade(f, m_t.atv, QStringLiteral("Folha de pagamento"));
+        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgFluxo"), 0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        novoPasso(f, QStringLiteral("Arquivo"));
+        QCOMPARE(passos().last(), QStringLiteral("4|Arquivo"));
+        QCOMPARE(passosDe(outra), restantes);
+    }
+
     // The picture's path is stored on the activity at once and shown; shown
     // again while the file exists; a file gone, or one that is not a picture,
     // leaves the area blank.
     void diagramPicture()
     {
         QTemporaryDir pasta;
-        const QString jpeg = pasta.filePath(QStringLiteral("fluxo.jpg"));
-        QImage imagem(40, 30, QImage::Format_RGB32);
-        imagem.fill(Qt::blue);
-        QVERIFY(imagem.save(jpeg, "JPEG"));
+        const QString jpeg = novaImagem(pasta, QStringLiteral("fluxo.jpg"), Qt::blue);
+        QVERIFY(!jpeg.isEmpty());
 
         TfrmFluxoAtividade *f = frmFluxoAtividade;
         f->show();
@@ -134,12 +199,7 @@
         m_t.m_r->answerPath(jpeg);
         clica(f, "spbCarregar");
         QCOMPARE(m_t.m_r->records().last().request.filter, TextosAvaliacao::FILTRO_DIAGRAMA);
-        QCOMPARE(
-            m_t.base
-                .valor(QStringLiteral("SELECT PATHIMG_PROCESSO FROM loteprocesso WHERE ID_PROCESSO = :P"),
-                       {{QStringLiteral("P"), m_t.atv}})
-                .toString(),
-            jpeg);
+        QCOMPARE(caminhoGravado(m_t.atv), jpeg);
         QCOMPARE(f->imagemMostrada(), jpeg);
         QVERIFY(!w<QLabel>(f, "imgFluxo")->pixmap().isNull());
 
@@ -165,6 +225,38 @@
         texto.close();
         f->show();
         QVERIFY(f->imagemMostrada().isEmpty());
+    }
+
+    // An activity without a picture shows none after one that has it; each
+    // keeps the path chosen for it.
+    void picturesOfTwoActivities()
+    {
+        QTemporaryDir pasta;
+        const QString azul = novaImagem(pasta, QStringLiteral("azul.jpg"), Qt::blue);
+        const QString vermelha = novaImagem(pasta, QStringLiteral("vermelha.jpg"), Qt::red);
+        QVERIFY(!azul.isEmpty() && !vermelha.isEmpty());
+        const QString titulo = QStringLiteral("Controle de ponto");
+        const int outra = m_t.base.atividade(m_t.area, titulo, QStringLiteral("Registrar a jornada"));
+        QVERIFY(outra > 0);
+
+        TfrmFluxoAtividade *f = frmFluxoAtividade;
+        f->show();
+        m_t.m_r->answerPath(azul);
+        clica(f, "spbCarregar");
+        QCOMPARE(f->imagemMostrada(), azul);
+
+        mostraAtividade(f, outra, titulo);
+        QVERIFY(f->imagemMostrada().isEmpty());
+        QVERIFY(w<QLabel>(f, "imgFluxo")->pixmap().isNull());
+        QVERIFY(caminhoGravado(outra).isEmpty());
+        m_t.m_r->answerPath(vermelha);
+        clica(f, "spbCarregar");
+        QCOMPARE(f->imagemMostrada(), vermelha);
+        QCOMPARE(caminhoGravado(outra), vermelha);
+        QCOMPARE(caminhoGravado(m_t.atv), azul);
+
+        mostraAtividade(f, m_t.atv, QStringLiteral("Folha de pagamento"));
+        QCOMPARE(f->imagemMostrada(), azul);
     }
 
     void printRunsTheAnalyticFlowReport()
